One bad header value in an EWF image currently costs the user almost everything. If a name or a kept text such as the notes cannot be read, or its size is past the limit, reading stops with "Unable to print header values." and the media details are never reached. Such a value should only lose its own field. The remaining header values and the media details should still be read and the call should succeed, with one message saying which values were unreadable, so that an empty field is not mistaken for an absent one. A long text that gets shortened should also not end in half a surrogate pair.

The header loop treats its values as all or nothing. For each index it asks libewf for the identifier size, then for the identifier, and then, if the identifier is in `kKeptValues`, for the text. A failure in any of these three steps returns false from `readHeaderValues`. `readImageInformation` then reports "Unable to print header values.\n" and returns false before it calls `readMediaValues`.

That is too strict for damaged evidence. The header values are independent texts, so an unreadable note says nothing about the case number or the number of sectors. The return value matters to callers too: the export command throws away the whole record when the call returns false, and the info command fills its rows only when it returns true.

The size limit has the same effect. `readUtf16Value` returns -1 when the reported size exceeds `kMaxHeaderValueUnits`, which is 1,048,576 units. The limit is right, because it bounds the allocation, but the caller handles that -1 like any library error and gives up on the image. I keep the limit and the -1, and change what the caller makes of them.

Take an image whose values arrive as `case_number`, `notes` and `acquiry_date`, where libewf cannot deliver the text of `notes`. Under the present lines `caseNumber` is filled, the loop returns false at `notes`, `acquisitionDate` stays empty and the media values are never read. Under the new lines `caseNumber` and `acquisitionDate` are both filled, `notes` stays empty, and reading goes on to the media values. The user gets "Unable to read some header values: notes.\n", and the call returns true provided the media values can be read.

Skipping the bad value silently would be a smaller change, but I don't want it. An empty field in the record means that the image does not provide the value, and in an acquisition report that is a different statement from "the value is there but unreadable". The record has no place for the difference, and adding one would change a type that other code shares. The `Reporter` is already at hand in `readImageInformation`, so a message is the natural way to tell the user.

I want one message for all the lost values, because a message may be shown as a dialog and a badly damaged header could otherwise raise a long series of them. The loop therefore collects its failures in a small `UnreadableValues` structure, and `reportUnreadable` joins them into one sentence once the header stage is over. When nothing was lost the text is empty and no message is sent, so an image with sound headers produces no new message.

The message should use words a user recognises. libewf's identifiers include spellings such as `acquiry_date`, which read badly in a dialog. I give each entry of `kKeptValues` a label, for example "acquisition date". The table already ties an identifier to a record field, so the label belongs there, and the lookup by identifier stays as it is.

A value whose identifier cannot be read needs separate treatment. There is no way to know whether it was one of the kept values, so it cannot be given a label, but it may have been one and should not vanish. I count these in `unnamed` and report them as, for example, "2 without a readable name". Fetching the size and fetching the identifier can both fail this way, so I put the two calls into `readIdentifier`, which leaves one place in the loop to count the failure.

Identifiers that are empty or longer than `kMaxIdentifierBytes` are a different matter. Today the loop skips them without fetching them, because they cannot be kept values. `readIdentifier` returns true with an empty string for them, which matches no entry in the table, so they are still skipped and are not reported as unreadable. In the same way, a result of 0 from `readUtf16Value` still means that the value is absent, and it stays out of the message.

The error object needs care once the loop continues after a failure. Until now a failed call ended the loop, so its error never reached another header call. I reset `error` after an unreadable identifier and after each kept value, so that the next libewf call starts with an empty error object. This is the same precaution that `readImageInformation` takes before the media stage.

Some failures should remain fatal. If the date format cannot be set or the number of values cannot be read, there is no loop to continue, and `readHeaderValues` still returns false with the existing message. The same holds when the handle is not open. An image in which every single value fails does now get past the header stage. I accept that, because the message lists the losses and the media details are still worth having.

The other fault concerns texts that are long but readable. `readUtf16Value` cuts the length to `kEwfTextUnits`, which is 511, without looking at what it cuts. Suppose a note has 600 units, with 0xD83D at index 510 and 0xDE00 at index 511. Today the field gets 511 units and ends in a lone 0xD83D, which is not valid UTF-16 and probably turns into a replacement character or worse on output. The new `fittingUnits` sees that the cut falls inside a pair and keeps 510 units. It checks both halves, so a high surrogate that was already unpaired in the image is not dropped, and any other long text still keeps 511 units. Reading the unit at the cut is safe because that happens only when the text is longer than the cut.

Callers will notice two things: the call can now return true after it has sent a message, and records that used to be dropped for one bad value are now used with that field empty. A shortened text may also be one unit shorter than before. The signature of `readImageInformation` and its three existing failure messages do not change.

A test should pin down the first example with a `RecordingReporter`: the values after the damaged one are filled, the media size is set, the result is true, and exactly one message names the notes. Building such an image is probably the hard part, since libewf has to open it and then fail on one value. For the shortening, one image with a pair across the cut should give 510 units, and one with 600 plain letters should give 511. An intact image should produce no message at all.

@@ -2,7 +2,8 @@
  * Reads an EWF image's acquisition and media details into an EwfInfoRecord and turns that record
  * into display rows. readImageInformation resolves the path to segment files and opens them
  * through EwfHandle. It then reads the header values and after them the media values. For header
- * values it keeps only the identifiers listed in kKeptValues, as UTF-16 text. At the first
+ * values it keeps only the identifiers listed in kKeptValues, as UTF-16 text. One that cannot be
+ * read leaves its field empty, and a single message names the values lost that way. At the first
  * required read that fails, it reports a message and stops. The name tables and ewfGuidText turn
  * libewf codes and bytes into text, and fillInformationList emits one row per non-empty or
  * non-zero field.
@@ -26,30 +27,46 @@
 constexpr std::size_t kMaxIdentifierBytes = 64;
 // Largest header value fetched, in UTF-16 units with the terminator; EWF
 // header sections are small, and this bounds the allocation for a hostile
-// size.
+// size. A longer value counts as unreadable.
 constexpr std::size_t kMaxHeaderValueUnits = 1u << 20;
 // Header values the header date format applies to: libewf's ctime-like form.
 constexpr int kHeaderDateFormat = LIBEWF_DATE_FORMAT_CTIME;
 
 // Links a header identifier to the record field it fills through a pointer to member, so that one
-// loop serves every kept value.
+// loop serves every kept value. The label names the value in messages to the user.
 struct KeptValue {
     const char* identifier;
+    const char* label;
     std::u16string EwfInfoRecord::*field;
 };
 const KeptValue kKeptValues[] = {
-    {"case_number", &EwfInfoRecord::caseNumber},
-    {"description", &EwfInfoRecord::description},
-    {"examiner_name", &EwfInfoRecord::examinerName},
-    {"evidence_number", &EwfInfoRecord::evidenceNumber},
-    {"notes", &EwfInfoRecord::notes},
-    {"acquiry_date", &EwfInfoRecord::acquisitionDate},
-    {"system_date", &EwfInfoRecord::systemDate},
-    {"acquiry_operating_system", &EwfInfoRecord::operatingSystem},
-    {"acquiry_software_version", &EwfInfoRecord::softwareVersion},
+    {"case_number", "case number", &EwfInfoRecord::caseNumber},
+    {"description", "description", &EwfInfoRecord::description},
+    {"examiner_name", "examiner name", &EwfInfoRecord::examinerName},
+    {"evidence_number", "evidence number", &EwfInfoRecord::evidenceNumber},
+    {"notes", "notes", &EwfInfoRecord::notes},
+    {"acquiry_date", "acquisition date", &EwfInfoRecord::acquisitionDate},
+    {"system_date", "system date", &EwfInfoRecord::systemDate},
+    {"acquiry_operating_system", "operating system", &EwfInfoRecord::operatingSystem},
+    {"acquiry_software_version", "software version", &EwfInfoRecord::softwareVersion},
 };
 
-// 1 when read, 0 when the image has no such value, -1 on error.
+// The header values that the image lists but that could not be read.
+struct UnreadableValues {
+    std::vector<const char*> labels;  // kept values whose text failed
+    std::uint32_t unnamed = 0;        // values whose identifier failed, kept or not
+};
+
+// How many of a value's `length` units the record takes: at most kEwfTextUnits, and one fewer
+// when the cut would separate the two halves of a surrogate pair.
+std::size_t fittingUnits(const std::vector<std::uint16_t>& units, std::size_t length) {
+    const std::size_t fitting = std::min(length, kEwfTextUnits);
+    const bool splitsPair =
+        fitting < length && (units[fitting - 1] & 0xFC00) == 0xD800 && (units[fitting] & 0xFC00) == 0xDC00;
+    return splitsPair ? fitting - 1 : fitting;
+}
+
+// 1 when read, 0 when the image has no such value, -1 when it cannot be read.
 int readUtf16Value(libewf_handle_t* handle, const std::string& identifier, std::u16string& out, EwfError& error) {
     // libewf takes the identifier as bytes with an explicit length, so no terminator is passed.
     auto id = reinterpret_cast<const std::uint8_t*>(identifier.data());
@@ -58,19 +75,36 @@
     if (rc != 1) return rc;
     // A size of zero means the value is absent, and it is reported that way rather than read.
     if (units == 0) return 0;
-    // A size past the cap fails the whole header read, the same as a library error.
+    // A size past the cap makes this value unreadable, the same as a library error.
     if (units > kMaxHeaderValueUnits) return -1;
     std::vector<std::uint16_t> buffer(units, 0);
     rc = libewf_handle_get_utf16_header_value(handle, id, identifier.size(), buffer.data(), buffer.size(), error.out());
     if (rc != 1) return rc;
     std::size_t length = 0;
     while (length < buffer.size() && buffer[length] != 0) ++length;
-    length = std::min(length, kEwfTextUnits);
+    length = fittingUnits(buffer, length);
     out.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
     return 1;
 }
 
-bool readHeaderValues(libewf_handle_t* handle, EwfInfoRecord& record, EwfError& error) {
+// The identifier of header value `index`, left empty when its size rules out a kept value. False
+// when libewf cannot deliver it.
+bool readIdentifier(libewf_handle_t* handle, std::uint32_t index, std::string& identifier, EwfError& error) {
+    size_t size = 0;
+    if (libewf_handle_get_header_value_identifier_size(handle, index, &size, error.out()) != 1) return false;
+    // Identifiers that are empty or longer than the name buffer are not fetched, so name never
+    // receives more than it holds.
+    if (size == 0 || size > kMaxIdentifierBytes) return true;
+    std::uint8_t name[kMaxIdentifierBytes] = {};
+    if (libewf_handle_get_header_value_identifier(handle, index, name, size, error.out()) != 1) return false;
+    // strnlen trims at a terminator inside the reported size without reading past it.
+    identifier.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), size));
+    return true;
+}
+
+// False when the date format cannot be set or the number of values cannot be read. A single value
+// that fails is noted in `unreadable`, and the others are still read.
+bool readHeaderValues(libewf_handle_t* handle, EwfInfoRecord& record, UnreadableValues& unreadable, EwfError& error) {
     // The date format is set before any value is fetched, so date headers come back in the
     // ctime-like form.
     if (libewf_handle_set_header_values_date_format(handle, kHeaderDateFormat, error.out()) != 1) return false;
@@ -80,19 +114,20 @@
     if (rc == -1) return false;
     if (rc == 0) return true;  // an image without header values
     for (std::uint32_t index = 0; index < count; ++index) {
-        size_t size = 0;
-        if (libewf_handle_get_header_value_identifier_size(handle, index, &size, error.out()) != 1) return false;
-        // Identifiers that are empty or longer than the name buffer are skipped without being
-        // fetched, so name never receives more than it holds.
-        if (size == 0 || size > kMaxIdentifierBytes) continue;
-        std::uint8_t name[kMaxIdentifierBytes] = {};
-        if (libewf_handle_get_header_value_identifier(handle, index, name, size, error.out()) != 1) return false;
-        // strnlen trims at a terminator inside the reported size without reading past it.
-        std::string identifier(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), size));
+        std::string identifier;
+        if (!readIdentifier(handle, index, identifier, error)) {
+            // Without its identifier the value may or may not be a kept one, so it is counted.
+            ++unreadable.unnamed;
+            error.reset();
+            continue;
+        }
         for (const auto& kept : kKeptValues) {
             if (identifier != kept.identifier) continue;
-            // An absent value (0) leaves the field empty; only -1 ends the header read.
-            if (readUtf16Value(handle, identifier, record.*kept.field, error) == -1) return false;
+            // An absent value (0) leaves the field empty too, but only -1 is noted.
+            if (readUtf16Value(handle, identifier, record.*kept.field, error) == -1)
+                unreadable.labels.push_back(kept.label);
+            // The error is discarded so that it does not leak into the next value's calls.
+            error.reset();
         }
     }
     return true;
@@ -169,6 +204,23 @@
 }
 
 void report(Reporter& reporter, const char* text) { reporter.message(u16(text), u"", MessageIcon::Information); }
+
+// Names all unreadable header values in one message, so that their empty fields are not taken for
+// values the image does not have. Says nothing when there are none.
+void reportUnreadable(Reporter& reporter, const UnreadableValues& unreadable) {
+    std::string list;
+    for (const char* label : unreadable.labels) {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    if (unreadable.unnamed) {
+        if (!list.empty()) list += ", ";
+        list += formatNarrow("%u without a readable name", unreadable.unnamed);
+    }
+    if (list.empty()) return;
+    const std::string text = "Unable to read some header values: " + list + ".\n";
+    report(reporter, text.c_str());
+}
 
 }  // namespace
 
@@ -255,10 +307,12 @@
     if (handle.create(error)) handle.openSegments(files, error);
     error.reset();
 
-    if (!handle.isOpen() || !readHeaderValues(handle.get(), record, error)) {
+    UnreadableValues unreadable;
+    if (!handle.isOpen() || !readHeaderValues(handle.get(), record, unreadable, error)) {
         report(reporter, "Unable to print header values.\n");
         return false;
     }
+    reportUnreadable(reporter, unreadable);
     // Errors from the header stage are cleared so that media reading starts with an empty error
     // object.
     error.reset();
